The sign-in page test checks only the client's state in memory once the member allows access. Nothing in it confirms that the authorisation is also stored, or that logging out clears the stored copy and leaves the in-memory session alone. Cover both, starting from a signed-out state, so a regression in either is caught.

After the click on the allow button, the test waits for the "login" event, then checks `isSessionValid()`, the value of `openId()` and that the redirect never loaded. It then removes `kAuthDataKey` from the defaults without looking at what was stored there. If the client stopped storing the authorisation, removing a missing key would do no harm and the test would still pass. The header documents that the client keeps the authorisation under that key, and that `logout` removes the stored one while the one in memory stays. This test takes a sign-in all the way through the real page, so it is a natural place to check both.

I read the stored record through `storedAuthorisation()` instead of taking the raw value from the defaults. It returns a map only when all five keys are present, so an incomplete record comes back empty and the comparisons fail. I compare "TokenKey" with `accessToken()` and "openid" with `openId()`. I also require a non-empty access token, because two empty strings would otherwise compare equal. I leave the expiry date out, since storing it probably changes its precision.

For example, if the client stored nothing, "openid" would read as an empty string. The present checks pass in that case, while the new comparison with "QZ0000000000000000000000000000001" fails. If `logout` also cleared the session in memory, the present test would not notice because it never calls `logout`. The new checks after that call expect a valid session and the same open id.

The stored checks mean little if an earlier test left a record behind, so the key has to be removed before the client is constructed, and the client must then report no valid session. After logging out I check both that `storedAuthorisation()` is empty and that the key has no stored value, because an incomplete record also reads as empty. The final removal stays as a safeguard for later tests in case `logout` fails to clear the key, and its comment should say so. These preconditions are expectations, not assertions, so a failure there does not skip restoring the package folder.

@@ -48,8 +48,12 @@
     platform::Paths::setPackageDir(package);
 
     {
+        // Signed out to begin with, whatever an earlier test left stored.
+        platform::UserDefaults::standard().removeObjectForKey(TencentZoneOAuth::kAuthDataKey);
+        EXPECT_TRUE(TencentZoneOAuth::storedAuthorisation().isEmpty());
         Holder holder;
         TencentZoneOAuth client(QStringLiteral("100000001"), &holder);
+        EXPECT_FALSE(client.isSessionValid());
         client.setPageDelegate(&holder);
         client.authorize({ QStringLiteral("add_share") }, false);
         // authorize must have reported the page before returning, since it is read straight away.
@@ -74,7 +78,19 @@
         EXPECT_EQ(client.openId(), QStringLiteral("QZ0000000000000000000000000000001"));
         // The redirect carrying the token never loaded.
         EXPECT_TRUE(server.requests(QStringLiteral("/qzone/portal")).isEmpty());
-        // Removes the stored authorisation so later tests start signed out.
+        // The authorisation is stored as the client holds it.
+        const QVariantMap stored = TencentZoneOAuth::storedAuthorisation();
+        EXPECT_FALSE(client.accessToken().isEmpty());
+        EXPECT_EQ(stored.value(QStringLiteral("TokenKey")).toString(), client.accessToken());
+        EXPECT_EQ(stored.value(QStringLiteral("openid")).toString(), client.openId());
+        // Logging out removes the stored authorisation; the one in memory stays.
+        client.logout();
+        EXPECT_TRUE(TencentZoneOAuth::storedAuthorisation().isEmpty());
+        EXPECT_FALSE(platform::UserDefaults::standard().hasStoredValue(TencentZoneOAuth::kAuthDataKey));
+        EXPECT_TRUE(client.isSessionValid());
+        EXPECT_EQ(client.openId(), QStringLiteral("QZ0000000000000000000000000000001"));
+        // Removes the stored authorisation even if logging out did not, so later tests start
+        // signed out.
         platform::UserDefaults::standard().removeObjectForKey(TencentZoneOAuth::kAuthDataKey);
     }
     platform::Paths::setPackageDir(previousPackage);
